In the window of an MSYS or Cygwin shell, the program's answers can come out with broken accents. Such a terminal can reach a Windows program as a pipe, so today it gets the console's code page like any redirected output, although it normally reads UTF-8. An "é" then shows as a stray byte, and characters the code page lacks are lost.

Text written straight to such a terminal, on standard output or standard error, should arrive there as UTF-8. A real console, files and other pipes must keep getting what they get now.

The program has two ways of writing an answer, and writeTo chooses between them. A handle that is a console gets UTF-16. Everything else falls through to WriteFile, with the bytes that inCodePage makes for redirectedCodePage(). That suits `type` and PowerShell, which the comment on redirectedCodePage names as the readers of redirected output.

The terminal of an MSYS or Cygwin shell fits neither case well. When the shell does not give the program a real console, the standard handle is a named pipe whose other end is the terminal emulator. The program therefore treats a screen as if it were a redirection, and nobody decodes the OEM bytes on the way.

Take the text "fréquence" with a console code page of 850. Under the present lines the "é" goes out as the single byte 0x82, which is not valid UTF-8 on its own, so a UTF-8 terminal shows a replacement mark. Under the new lines the same letter goes out as 0xC3 0xA9, which the terminal reads correctly. A character such as "♯", which code page 850 lacks, is now replaced by the code page's default character and cannot be recovered; with UTF-8 it arrives as 0xE2 0x99 0xAF.

The fix belongs at the point where writeTo picks the code page. inCodePage already returns the text itself for code page 65001, so passing CP_UTF8 for a terminal pipe is enough, and the WriteFile call with its check of the written count serves both cases. I leave redirectedCodePage alone, because its answer is still the right one for real redirections.

One alternative is to send UTF-8 to every pipe. That would break what the declared behaviour promises to `type` and to PowerShell's capture of a program's output, so it is out. Another is to look at an environment variable set by the shell. Such a variable is inherited by everything started from that shell, so it says nothing about whether this particular handle leads to a screen or to a file. The handle itself is the better witness.

What the handle can tell is the pipe's name. These runtimes name the output side of a terminal in a fixed form, for example `\msys-1888ae32e00d56aa-pty0-to-master`, with `cygwin-` as the other prefix. Newer runtimes can add `-nat` at the end for native programs. GetFileInformationByHandleEx with FileNameInfo gives this name, and it comes from the windows.h that is already included.

I match the whole name in order instead of searching it for "pty". isTerminalPipeName drops the leading backslash, then wants one of the two prefixes, hexadecimal digits, `-pty`, decimal digits and `-to-master`, and finally either nothing or `-nat`. A pipe between two programs of the same shell has another name and is refused, so `diapason | cat` keeps its present bytes. The input side, `-from-master`, is refused too, since no answer is ever written there.

isTerminalPipe asks GetFileType first, so a file on disk never reaches the name query, even if someone gives it a name of that shape. The returned name has no terminator and its length is in bytes, so I divide FileNameLength by sizeof(wchar_t) and build a view of that size. The buffer has room for MAX_PATH characters beyond the structure. A longer name makes the call fail, which means false, and so does a pipe for which the system gives no name. Every doubtful case therefore ends in today's behaviour.

The check runs per handle and per write. This matters when standard output goes to a file while standard error stays on the terminal: the file keeps the code page's bytes and the error line goes out as UTF-8. The sound log writes through consoleStreams().err, so it gains the same treatment without any change of its own. The cost is one or two system calls for each answer, which is negligible beside the write.

One limit is deliberate. A user can set such a terminal to another character set, and the pipe does not reveal it. UTF-8 is the usual setting, so I take it as the answer for all of these terminals. The comment on isTerminalPipe says that this is the normal case and not a certainty.

The matching functions stay in the unnamed namespace, because no other file needs them, and a test can still reach the behaviour through consoleStreams(). It can create a named pipe called `msys-0123456789abcdef-pty0-to-master`, install its client end with SetStdHandle, write "é" and expect 0xC3 0xA9 at the other end. The same test with `cygwin-` and with a trailing `-nat` should give the same bytes.

The refusals deserve equal care. A pipe with an unrelated name, one ending in `-from-master`, and one with no digits after `-pty` should each receive exactly what inCodePage gives for the redirected code page. For that comparison to mean anything, the test has to run with a console code page other than 65001, since under 65001 both routes produce the same bytes. The existing expectations on inCodePage still hold, because that function is only given a different argument.

@@ -12,6 +12,12 @@
 #include <windows.h>
 #include <shellapi.h>
 // clang-format on
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace diapason {
 
@@ -58,11 +64,64 @@
 
 namespace {
 
+// Takes a prefix off the front of a text; false, with the text as it was,
+// when the text starts otherwise.
+bool skipPrefix(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that are in a set off the front of a text;
+// false when there is none.
+bool skipAnyOf(std::wstring_view& text, std::wstring_view set)
+{
+    const std::size_t length = (std::min)(text.find_first_not_of(set), text.size());
+    text.remove_prefix(length);
+    return length != 0;
+}
+
+// The name MSYS and Cygwin give the pipe that carries a program's output to
+// their terminal: "\msys-1888ae32e00d56aa-pty0-to-master", with "-nat" after
+// it in newer versions. Their pipes between two programs are named otherwise.
+bool isTerminalPipeName(std::wstring_view name)
+{
+    skipPrefix(name, L"\\");
+    return (skipPrefix(name, L"msys-") || skipPrefix(name, L"cygwin-")) &&
+           skipAnyOf(name, L"0123456789abcdef") && skipPrefix(name, L"-pty") &&
+           skipAnyOf(name, L"0123456789") && skipPrefix(name, L"-to-master") &&
+           (name.empty() || name == L"-nat");
+}
+
 // What `type` and PowerShell decode redirected output with.
 unsigned int redirectedCodePage()
 {
     const UINT console = GetConsoleOutputCP();
     return console != 0 ? console : GetOEMCP();
+}
+
+// Whether a handle that is no console leads to a terminal all the same, that
+// of an MSYS or Cygwin shell. Such a terminal normally reads UTF-8, whatever
+// the console's code page is.
+bool isTerminalPipe(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // Room for the name after the structure; the call fails for a longer one,
+    // which is no terminal's.
+    constexpr std::size_t kSize = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+    alignas(FILE_NAME_INFO) std::array<unsigned char, kSize> buffer{};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()))) {
+        return false;
+    }
+    // The length is in bytes, and no terminator follows the name.
+    const auto* const info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    return isTerminalPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
 }
 
 bool writeTo(DWORD which, std::string_view text)
@@ -79,7 +138,8 @@
                              nullptr) != 0 &&
                written == wide.size();
     }
-    const std::string bytes = inCodePage(text, redirectedCodePage());
+    const unsigned int codePage = isTerminalPipe(handle) ? CP_UTF8 : redirectedCodePage();
+    const std::string bytes = inCodePage(text, codePage);
     DWORD written = 0;
     return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) !=
                0 &&
@@ -88,6 +148,8 @@
 
 } // namespace
 
+// Each write looks at its own handle: one stream may go to a file while the
+// other stays on the terminal.
 TerminalStreams consoleStreams()
 {
     return {[](std::string_view text) { return writeTo(STD_OUTPUT_HANDLE, text); },
